Format can show a number only at its natural length. Fixed-length output such as "00FF" or "007" must be padded by hand and passed in as a string. Let the %d and %x directives take a minimum digit count of one or two figures after a period, as in "%.4x", filled with leading zeros. A count on %s, or a malformed one, should still raise EConvertError.

Format steps past the "%", takes the very next character as the directive letter, and switches on it. For "%x" it calls IntToHex with a fixed digit count of 1, and for "%d" it appends std::to_string of the argument, so neither directive can ask for leading zeros. IntToHex already supports a minimum length, but Format gives its callers no way to use it. Code that needs fixed-length hexadecimal calls IntToHex itself, as the project code does with two digits per byte, and a decimal number has to be padded by hand.

The count belongs between "%" and the letter, written as a period and a number, which is the usual printf notation for a minimum number of digits. That text is free to take on a meaning: with Format("%.4x", {255}) the directive character is the period today, which falls into the default case and raises EConvertError. No format that works now changes its output. I prefer this to a field width padded with blanks, because a width would also apply to strings, and aligning UTF-8 text by its byte count would be wrong. Leading zeros on numbers have one clear meaning, so a count on %s stays an error.

The count has to be read after the test for "%%", so that "%%" still uses no argument and "%.4%" is still refused. A small helper reads the period and at most two figures, then leaves the index on the directive letter. The limit of two figures keeps the value at 99 or below, so the arithmetic cannot overflow. A third figure is then taken as the directive letter and raises through the default case. A period without figures, or a format that ends after the count, raises through FormatError, which keeps the present message. The helper returns -1 when there is no period, so "%s" can be told apart from "%.0s", and a plain "%x" still passes 1 to IntToHex.

Decimal numbers need care with the sign. The count covers digits only, so the zeros go after the minus sign: Format("%.3d", {-5}) raises today and will give "-005", while 7 under the same format will give "007". A number that already has enough digits is left whole, so 12345 under "%.3d" stays "12345". With the new lines, Format("%.4x", {255}) gives "00FF". A negative hexadecimal argument keeps its 64-bit pattern, because the cast is unchanged.

Tests should pin down those padded results, a number longer than its count, and plain "%d" and "%x" beside them. They should also check that "%.x", "%.4", "%.123d", "%.4%" and "%.2s" raise EConvertError even when a suitable argument is supplied. A format that mixes a counted directive with "%s" is worth including too, since it shows that the index ends on the right character and that the arguments stay in order.

@@ -44,6 +44,28 @@
 
 [[noreturn]] void FormatError(std::string_view Fmt) {
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
+}
+
+// Reads the optional minimum digit count of a directive, the ".4" of "%.4x", and leaves I on the
+// directive letter. Gives -1 when there is no count. Only two figures are read; a third is then
+// taken for the directive letter and refused as an unknown one.
+int ReadMinDigits(std::string_view Fmt, size_t& I) {
+  if (Fmt[I] != '.') return -1;
+  const size_t Start = ++I;
+  int Digits = 0;
+  while (I < Fmt.size() && I < Start + 2 && Fmt[I] >= '0' && Fmt[I] <= '9') Digits = Digits * 10 + (Fmt[I++] - '0');
+  if (I == Start || I >= Fmt.size()) FormatError(Fmt);
+  return Digits;
+}
+
+// The zeros go between the sign and the digits, and the sign does not count: -5 with 3 digits is
+// "-005".
+std::string PaddedDecimal(long long Value, int Digits) {
+  std::string Text = std::to_string(Value);
+  const size_t Sign = Value < 0 ? 1 : 0;
+  const size_t Wanted = Sign + (Digits < 0 ? 0 : static_cast<size_t>(Digits));
+  if (Text.size() < Wanted) Text.insert(Sign, Wanted - Text.size(), '0');
+  return Text;
 }
 
 // On Linux only "/" separates folders; ":" and "\\" are characters of a name.
@@ -82,31 +104,33 @@
     }
     // Steps on to the directive letter; a lone "%" at the end of the format has none and raises.
     if (++I >= Fmt.size()) FormatError(Fmt);
-    const char D = Fmt[I];
-    if (D == '%') {
+    if (Fmt[I] == '%') {
       Out += '%';
       continue;
     }
+    const int Digits = ReadMinDigits(Fmt, I);
+    const char D = Fmt[I];
     if (Next == Args.end()) FormatError(Fmt);
     // "%%" has already been handled above, so it uses up no argument.
     const TVarRec& Arg = *Next++;
     switch (D) {
       case 's':
       case 'S':
-        if (Arg.Kind() != TVarRec::vkString) FormatError(Fmt);
+        // A digit count means nothing for a string.
+        if (Arg.Kind() != TVarRec::vkString || Digits >= 0) FormatError(Fmt);
         Out += Arg.AsString();
         break;
       case 'd':
       case 'D':
         if (Arg.Kind() != TVarRec::vkInteger) FormatError(Fmt);
-        Out += std::to_string(Arg.AsInteger());
+        Out += PaddedDecimal(Arg.AsInteger(), Digits);
         break;
       case 'x':
       case 'X':
         if (Arg.Kind() != TVarRec::vkInteger) FormatError(Fmt);
         // The cast keeps the 64-bit pattern, so -1 comes out as sixteen F digits, not as a minus
         // sign and a digit.
-        Out += IntToHex(static_cast<std::uint64_t>(Arg.AsInteger()), 1);
+        Out += IntToHex(static_cast<std::uint64_t>(Arg.AsInteger()), Digits < 0 ? 1 : Digits);
         break;
       default:
         FormatError(Fmt);
